An installed font can list several family names, for example a plain family and a separate name for its light face. When a document asks for the light name, FamilyOf judges the font by that name alone. It can therefore return FamilyUnknown even though the font also lists a family whose generic is known, and the style sheet's font list then lacks a suitable generic. When the requested name of an installed font tells nothing, its other family names should be used to classify it. Typefaces that already get a family, and typefaces that are not installed, must keep today's answer.

FamilyOfInstalled asks fontconfig for the best match and reads the family names of the matched font, but it uses them for one purpose: to check that one of them equals the requested name. After that check only spacing and lowerUtf8 count. If the spacing is not FC_MONO, the alias lists are searched for lowerUtf8, and GuessFromName then looks at the same string. The remaining names in the match are read and dropped, although they can be the best evidence about the font.

Take an installed proportional font that lists "Georgia" and "Georgia Light", and a document that asks for "Georgia Light". The configuration's rules name Georgia as serif, but they probably do not name the light face. The installed check succeeds, the alias lists probably do not hold "georgia light", and GuessFromName probably finds no telling word in it. Today the answer is then FamilyUnknown, which is 0. With the other names consulted, "Georgia" goes through the rules and the answer is FamilySerif, which is 16.

The requested name has to keep priority. A name that the alias lists or the word guess can already classify returns the same code as before, because the other names are tried only while family is still FamilyUnknown. The spacing test also stays ahead of both, so a font with FC_MONO spacing is monospace whatever it is called, unless the rules have already given the requested name a generic. The only results that can change are the FamilyUnknown answers for installed fonts.

One alternative is to strip words such as "Light" or "Condensed" from the requested name and look up what is left. I prefer the names in the match, because the font itself states them and no list of style words has to be maintained. Stripping words would also tempt me to classify typefaces that are not installed, and the catalogue promises FamilyUnknown for those unless the rules name them. If the best match for "Georgia Light" is some other font that does not list that name, the function still returns FamilyUnknown before it looks at any other name.

Each other name should get the same treatment as a requested one: first the family rules, then the alias lists, then the words in the name. The last two steps move into GenericFromName, so that the requested name and the other names share one implementation. The rules belong to the catalogue object, so FamilyOfInstalled takes them as a parameter and FamilyOf passes rules_.get(). The names are tried in the order in which the match lists them, and the first one that yields a generic decides. A word guess from an earlier name can therefore win over a rule for a later one, which I accept because it keeps the order simple.

The rules pointer needs care. FamilyOf already tests rules_ before using it, so it can be null. To fontconfig a null configuration means the running one, as the FcFontMatch call here shows. That configuration probably contains the last-resort rule that gives any family a generic, so passing null to GenericFromRules would turn an honest unknown into a wrong answer. The loop therefore skips the rules step when rules is null and still tries GenericFromName.

Letter case matters in one place. The comparison with the requested name uses ToLower on both sides, as it does today, but I keep the other names as the font spells them and pass them to the rules in that form. ToLower works on Windows-1252 bytes, so it can alter the bytes of a non-ASCII UTF-8 name, and fontconfig should see the real name. GenericFromName gets the lower-case form, just as it does for the requested name. The extra lookups run only for installed fonts that are still unclassified, and FamilyOf stores the result in known_, so a typeface pays for them once.

A test needs a controlled fontconfig setup with a font that lists two family names, of which the rules know only the plain one. It should pin down that the second name gets the generic of the first. It should also check that a requested name which classifies itself wins over a conflicting other name, that a typeface which is not installed stays FamilyUnknown, and that a font none of whose names tells anything stays FamilyUnknown too.

@@ -5,7 +5,8 @@
  * out any file whose rules alone give an unknown probe family a generic one. Those rules are tried
  * first. When they name no generic, FamilyOfInstalled asks the running configuration for an
  * installed font of exactly that family and classifies it by spacing, then alias lists, then words
- * in its name.
+ * in its name. When the requested name tells nothing, the other family names that the font lists are
+ * tried in turn, each by the rules, then the alias lists, then the words in it.
  */
 #include "fonts/fontconfig_catalogue.h"
 
@@ -79,6 +80,16 @@
     if (has("serif") || has("roman") || has("times")) return FamilySerif;
     if (has("script") || has("hand")) return FamilyCursive;
     return FamilyUnknown;
+}
+
+// The generic family that an installed font's family name tells. The first alias list of the running
+// configuration among serif, sans-serif, cursive and fantasy that holds the name decides, then the
+// words in the name. The monospace list is left out: FamilyOfInstalled goes by spacing before this.
+int GenericFromName(const std::string& lowerFamily) {
+    for (const auto& [generic, code] : kGenerics)
+        if (code != FamilyMonospace && Listed(SubstitutedFamilies(nullptr, std::string(generic)), lowerFamily))
+            return code;
+    return GuessFromName(lowerFamily);
 }
 
 // Files of the configuration by the number they begin with: 30 to 49 hold
@@ -122,8 +133,9 @@
 }
 
 // The family fontconfig files an installed font under; FamilyUnknown when
-// no installed font has that very family name.
-int FamilyOfInstalled(const std::string& utf8) {
+// no installed font has that very family name. The rules, which may be
+// nullptr, help to classify the font by its other family names.
+int FamilyOfInstalled(FcConfig* rules, const std::string& utf8) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return FamilyUnknown;
     FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(utf8));
@@ -134,20 +146,29 @@
     // equals the requested one, ignoring case.
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     bool installed = false;
+    std::vector<std::string> otherNames;
     FcChar8* name = nullptr;
     const std::string lowerUtf8 = ToLower(utf8);
-    for (int i = 0; match && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        installed = installed || ToLower(reinterpret_cast<const char*>(name)) == lowerUtf8;
+    for (int i = 0; match && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const std::string listed = reinterpret_cast<const char*>(name);
+        if (ToLower(listed) == lowerUtf8)
+            installed = true;
+        else
+            otherNames.push_back(listed);
+    }
     if (!installed) return FamilyUnknown;
     int spacing = 0;
     if (FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO)
         return FamilyMonospace;
-    // The first alias list among serif, sans-serif, cursive and fantasy that names the family
-    // decides; monospace was already settled by spacing.
-    for (const auto& [generic, code] : kGenerics)
-        if (code != FamilyMonospace && Listed(SubstitutedFamilies(nullptr, std::string(generic)), lowerUtf8))
-            return code;
-    return GuessFromName(lowerUtf8);
+    // The requested name decides if it can. The font's other names are a fallback: a light or
+    // condensed face often lists its plain family as well.
+    int family = GenericFromName(lowerUtf8);
+    for (size_t i = 0; family == FamilyUnknown && i < otherNames.size(); ++i) {
+        // To fontconfig, nullptr is the running configuration, whose last resort fits every family.
+        if (rules) family = GenericFromRules(rules, otherNames[i]);
+        if (family == FamilyUnknown) family = GenericFromName(ToLower(otherNames[i]));
+    }
+    return family;
 }
 
 }  // namespace
@@ -173,7 +194,7 @@
         // The model holds Windows-1252 bytes, and fontconfig takes UTF-8.
         const std::string utf8 = Cp1252ToUtf8(typeface);
         if (rules_) family = GenericFromRules(rules_.get(), utf8);
-        if (family == FamilyUnknown) family = FamilyOfInstalled(utf8);
+        if (family == FamilyUnknown) family = FamilyOfInstalled(rules_.get(), utf8);
     }
     known_[lower] = family;
     return family;
